In the HDC2080 model, temperature and humidity are handled by two hand-written copies of the same conversion steps. The resolution field is decoded again in each place, offset steps and scales are bare numbers at the call sites, and the threshold and peak comparisons are spelled out once per quantity. A correction to one copy can easily miss the other. Give both quantities one shared conversion path, with the facts that differ between them stated together for each quantity. Register contents, flags, conversion times, raw values and the report line must stay exactly as they are.

The sensor measures two quantities by the same procedure. It scales the physical value to 16 bits, adds a signed offset, drops the bits below the resolution, stores two bytes, compares the upper byte with two thresholds and raises a peak register. The present `end_conversion` writes this out once for `t` and again for `h`. The two halves differ only in the physical value and its scale, register addresses, flag bits, the position of the resolution field, the offset step and the `TEMPERATURE_ONLY` condition around the humidity half.

The differences are also scattered. The scale of temperature sits in `raw_temperature` as 40.0 and 165.0, and that of humidity sits in `raw_humidity` as 100.0. The offset steps 64 and 128 are the last arguments of two calls to `result`. The conversion times are in `temperature_us` and `humidity_us`, while the bit widths are in a third array, `resolution_bits`, which only lines up with the other two by index.

The resolution field is decoded in four expressions. `conversion_seconds` uses `meas >> 6` and `(meas >> 4) & 3` to pick times, and `end_conversion` repeats both to pick bit widths. If one of them were changed alone, the model would take the time of one resolution and deliver the result of another, and nothing in the code would point at the mismatch.

I want one description per quantity and one function that works from it. A plain aggregate, `Channel`, holds the register addresses, the two flags, the field's shift, the offset step, the scale and the four resolution codes. Each code pairs its bit width with its conversion time in a `Resolution`, so the width and the time can no longer drift apart. The field is then decoded in a single member, `Channel::resolution`, used for both the duration and the result.

I considered keeping the loose constants and only passing more arguments to `result`. That shortens `end_conversion` a little, but a helper covering the thresholds and peaks as well would need about ten parameters, many of them `std::uint8_t`. Swapping two of those compiles without complaint. With designated initializers every address stands next to the name of its role, and the language level already allows them, since the program uses defaulted comparison operators.

A loop over an array of channels is the other obvious form. I prefer two named constants, because the physical values live in separate members, `celsius_` and `percent_`, and because humidity is conditional on `TEMPERATURE_ONLY` while temperature is not. A loop would need a parallel array of values and a skip mask to express what two calls say directly.

The shared step, `deliver`, can be a file-local function taking an `I2cMappedDevice&`. The register accessors `at` and `value` are public there, so the class declaration needs no new member and other code that includes it is unaffected. `deliver` returns the threshold flags instead of writing them to the status register, because `end_conversion` has to deal with the older flags first, depending on `INT_MODE`. `DRDY` also belongs to the whole measurement rather than to one channel, so `end_conversion` still starts `flags` with it.

Take 25 degrees with `MEASUREMENT_CONFIG` at 0x00 and a zero offset. The present lines compute 65/165 of 65536, which rounds to 0x64D9, and 14 bits of resolution leave 0x64D8. The low byte is 0xD8 and the upper byte is 0x64. Under the new lines `counts` subtracts a `scale_start` of -40 and divides by a `scale_span` of 165, so it gets the same 0x64D9. Code 0 of the temperature channel then gives 14 bits and the same 0x64D8.

Take 40 %RH with the humidity offset at 0xFF. The raw value is 26214, or 0x6666. The offset byte is -1 as a signed number, so one step of 128 counts comes off and leaves 0x65E6, which 14 bits reduce to 0x65E4. With `RH_THR_H` at 0x64 the upper byte 0x65 sets `HH`, and with the threshold at 0x65 it does not, because the comparison is strict. `deliver` keeps both comparisons strict and applies the peak comparison to the same upper byte, so both cases come out as before.

The times need the same care. For a configuration of 0x90 the temperature code is 2 and the humidity code is 1, so the present arrays give 225 + 400 = 625 µs. The new lookup shifts by 6 and by 4, masks with 3 and reads the same pair. An existing test expects 0.000625 and 0.00127 seconds, and the sum is still made in microseconds before it becomes seconds, so the floating-point result is the same. For temperature the mask is redundant, since a byte shifted right by 6 is already at most 3.

The scale arithmetic also has to remain bit-exact, because tests compare register words with `raw_temperature` and `raw_humidity`. Subtracting -40.0 is the same operation as adding 40.0, and subtracting 0.0 from the humidity changes nothing. The order of division and multiplication stays as it is. The limit to the 0 to 65535 range stays too, so 100 %RH still gives 65535 instead of wrapping to 0. Both static functions keep their signatures and become one-line calls.

A temperature-only measurement must still leave the humidity result, its peak and both humidity flags alone. The condition on `TEMPERATURE_ONLY` therefore stays in `end_conversion`, around the whole humidity call, and `deliver` knows nothing about it. The offset is still read when the conversion ends, now inside `deliver`, and the resolution comes from the `meas` value that `end_conversion` reads at that moment.

One link between the descriptions and the rest of the code deserves a check of its own. In comparator mode the old threshold flags are cleared through the `THRESHOLDS` mask, so a channel that raised a flag outside that mask would leave it stuck. A `static_assert` that the four channel flags together equal `THRESHOLDS` catches this at compile time. The report line prints the same thresholds and offsets, so I read them through the channels as well, in the same argument order, which keeps its text unchanged.

Since the behaviour is meant to be identical, the tests to rely on are those that compare exact words. Useful cases are a positive and a negative offset on each quantity, each resolution code with its time, an upper byte equal to a threshold and one step past it, and a temperature-only run after a full one with the humidity registers unchanged. A case with different resolutions for the two quantities matters most, because it is the one that would expose swapped shifts.

@@ -48,29 +48,106 @@
     {"DEVICE_ID_HIGH", 0xFF, 0x07, 0x00},
 };
 
-// Conversion times by resolution code (0: 14 bits, 1: 11 bits, 2 and 3: 9 bits), in µs.
-constexpr double temperature_us[] = {610, 350, 225, 225};
-constexpr double humidity_us[] = {660, 400, 275, 275};
-constexpr int resolution_bits[] = {14, 11, 9, 9};
+// What one code of a resolution field stands for.
+struct Resolution {
+    int bits;              // kept at the top of the 16-bit result
+    double conversion_us;  // the time this quantity's conversion takes, in µs
+};
+
+// One of the two quantities the sensor measures: its registers and flags, its scale and its
+// resolutions. Both go through the same steps, so whatever differs between them stands here.
+struct Channel {
+    std::uint8_t result_low;      // the lower result byte; the upper one is at the next address
+    std::uint8_t peak;            // the highest upper byte so far
+    std::uint8_t offset;          // two's complement, in steps of offset_step counts
+    std::uint8_t low_threshold;   // an upper byte below it raises low_flag
+    std::uint8_t high_threshold;  // an upper byte above it raises high_flag
+    std::uint8_t low_flag;        // bits of INTERRUPT_DRDY
+    std::uint8_t high_flag;
+    int resolution_shift;         // where the two-bit resolution code stands in MEASUREMENT_CONFIG
+    int offset_step;              // counts
+    double scale_start;           // the physical value of a result of 0
+    double scale_span;            // the physical range of 65536 counts
+    Resolution resolutions[4];    // by resolution code
+
+    // The resolution that a value of MEASUREMENT_CONFIG selects for this quantity.
+    const Resolution& resolution(std::uint8_t meas) const { return resolutions[(meas >> resolution_shift) & 3]; }
+};
+
+constexpr Channel temperature_channel = {
+    .result_low = TEMPERATURE_LOW,
+    .peak = TEMPERATURE_MAX,
+    .offset = TEMP_OFFSET_ADJUST,
+    .low_threshold = TEMP_THR_L,
+    .high_threshold = TEMP_THR_H,
+    .low_flag = TL,
+    .high_flag = TH,
+    .resolution_shift = 6,
+    .offset_step = 64,
+    .scale_start = -40.0,
+    .scale_span = 165.0,
+    .resolutions = {{14, 610}, {11, 350}, {9, 225}, {9, 225}},
+};
+
+constexpr Channel humidity_channel = {
+    .result_low = HUMIDITY_LOW,
+    .peak = HUMIDITY_MAX,
+    .offset = HUM_OFFSET_ADJUST,
+    .low_threshold = RH_THR_L,
+    .high_threshold = RH_THR_H,
+    .low_flag = HL,
+    .high_flag = HH,
+    .resolution_shift = 4,
+    .offset_step = 128,
+    .scale_start = 0.0,
+    .scale_span = 100.0,
+    .resolutions = {{14, 660}, {11, 400}, {9, 275}, {9, 275}},
+};
+
+// Comparator mode clears THRESHOLDS before each new judgement, so a flag outside it would stick.
+static_assert((temperature_channel.low_flag | temperature_channel.high_flag | humidity_channel.low_flag |
+               humidity_channel.high_flag) == THRESHOLDS,
+              "the channels' flags are the threshold flags");
+
 // AMM codes 1 to 7, in seconds between measurements.
 constexpr double amm_period[] = {120, 60, 10, 5, 1, 0.5, 0.2};
 
-// A fraction of 1.0 rounds to 65536, which would wrap to 0 in 16 bits, so the value is limited to
-// 0 to 65535 before the cast.
-std::uint16_t counts(double fraction) {
-    const double c = std::round(fraction * 65536.0);
+// A physical value in counts of the channel's scale, before resolution and offset. The end of the
+// scale gives 65536, which would wrap to 0 in 16 bits, so the value is limited to 0 to 65535
+// before the cast.
+std::uint16_t counts(const Channel& channel, double physical) {
+    const double c = std::round((physical - channel.scale_start) / channel.scale_span * 65536.0);
     return static_cast<std::uint16_t>(c < 0 ? 0 : c > 65535 ? 65535 : c);
 }
 
-// A result at `bits` of resolution with an offset register's steps of `step` counts added.
-std::uint16_t result(std::uint16_t raw, int bits, std::uint8_t offset, int step) {
+// A channel's result: the raw counts with the offset register's steps added, at the resolution
+// that `meas`, a value of MEASUREMENT_CONFIG, selects.
+std::uint16_t result(const Channel& channel, std::uint16_t raw, std::uint8_t offset, std::uint8_t meas) {
     // The offset byte is signed, so 0xFF takes one step off. The sum is held in an int because it
     // can leave the 16-bit range on either side.
-    const int shifted = raw + static_cast<std::int8_t>(offset) * step;
+    const int shifted = raw + static_cast<std::int8_t>(offset) * channel.offset_step;
     const int clamped = shifted < 0 ? 0 : shifted > 0xFFFF ? 0xFFFF : shifted;
     // Clears the bits below the resolution, leaving the result left-aligned. Raw 0x6667 at 14 bits
     // with offset 2 and step 64 becomes 0x66E7, then 0x66E4.
-    return static_cast<std::uint16_t>(clamped & ~((1 << (16 - bits)) - 1));
+    const int dropped = 16 - channel.resolution(meas).bits;
+    return static_cast<std::uint16_t>(clamped & ~((1 << dropped) - 1));
+}
+
+// Ends one channel's conversion: stores the result, raises the peak and returns the threshold
+// flags that the result calls for. The caller puts them into INTERRUPT_DRDY, since what happens to
+// the flags already there depends on the interrupt mode.
+std::uint8_t deliver(I2cMappedDevice& sensor, const Channel& channel, std::uint16_t raw, std::uint8_t meas) {
+    const std::uint16_t word = result(channel, raw, sensor.value(channel.offset), meas);
+    const std::uint8_t upper = static_cast<std::uint8_t>(word >> 8);
+    sensor.at(channel.result_low).hw_write(word & 0xFF);
+    sensor.at(static_cast<std::uint8_t>(channel.result_low + 1)).hw_write(upper);
+    // Thresholds and peaks are compared with the upper byte only, and strictly: at 25 degrees that
+    // byte is 0x64, so TH needs a TEMP_THR_H of 0x63 or less.
+    if (upper > sensor.value(channel.peak)) sensor.at(channel.peak).hw_write(upper);
+    std::uint8_t flags = 0;
+    if (upper > sensor.value(channel.high_threshold)) flags |= channel.high_flag;
+    if (upper < sensor.value(channel.low_threshold)) flags |= channel.low_flag;
+    return flags;
 }
 
 }  // namespace
@@ -129,15 +206,15 @@
 
 // The scale runs from -40 degrees over a span of 165: 25 degrees gives 65/165 of 65536, which
 // rounds to 25817 or 0x64D9.
-std::uint16_t Hdc2080::raw_temperature(double celsius) { return counts((celsius + 40.0) / 165.0); }
-std::uint16_t Hdc2080::raw_humidity(double percent) { return counts(percent / 100.0); }
+std::uint16_t Hdc2080::raw_temperature(double celsius) { return counts(temperature_channel, celsius); }
+std::uint16_t Hdc2080::raw_humidity(double percent) { return counts(humidity_channel, percent); }
 
 // Temperature and humidity are converted one after the other, so their times add up: with
 // MEASUREMENT_CONFIG at 0x00 that is 610 + 660 = 1270 µs, and with TEMPERATURE_ONLY set 610 µs.
 double Hdc2080::conversion_seconds() const {
     const std::uint8_t meas = value(MEASUREMENT_CONFIG);
-    double us = temperature_us[meas >> 6];
-    if (!(meas & TEMPERATURE_ONLY)) us += humidity_us[(meas >> 4) & 3];
+    double us = temperature_channel.resolution(meas).conversion_us;
+    if (!(meas & TEMPERATURE_ONLY)) us += humidity_channel.resolution(meas).conversion_us;
     return us / 1e6;
 }
 
@@ -159,25 +236,11 @@
 
 void Hdc2080::end_conversion() {
     const std::uint8_t meas = value(MEASUREMENT_CONFIG);
-    const std::uint16_t t = result(raw_temperature(celsius_), resolution_bits[meas >> 6], value(TEMP_OFFSET_ADJUST), 64);
-    at(TEMPERATURE_LOW).hw_write(t & 0xFF);
-    at(TEMPERATURE_LOW + 1).hw_write(t >> 8);
     std::uint8_t flags = DRDY;
-    // Thresholds and peaks are compared with the upper byte only, and strictly: at 25 degrees that
-    // byte is 0x64, so TH needs a TEMP_THR_H of 0x63 or less.
-    if ((t >> 8) > value(TEMP_THR_H)) flags |= TH;
-    if ((t >> 8) < value(TEMP_THR_L)) flags |= TL;
-    if ((t >> 8) > value(TEMPERATURE_MAX)) at(TEMPERATURE_MAX).hw_write(t >> 8);
+    flags |= deliver(*this, temperature_channel, raw_temperature(celsius_), meas);
     // A temperature-only measurement leaves the humidity registers and peak as they were and
     // raises neither HH nor HL.
-    if (!(meas & TEMPERATURE_ONLY)) {
-        const std::uint16_t h = result(raw_humidity(percent_), resolution_bits[(meas >> 4) & 3], value(HUM_OFFSET_ADJUST), 128);
-        at(HUMIDITY_LOW).hw_write(h & 0xFF);
-        at(HUMIDITY_LOW + 1).hw_write(h >> 8);
-        if ((h >> 8) > value(RH_THR_H)) flags |= HH;
-        if ((h >> 8) < value(RH_THR_L)) flags |= HL;
-        if ((h >> 8) > value(HUMIDITY_MAX)) at(HUMIDITY_MAX).hw_write(h >> 8);
-    }
+    if (!(meas & TEMPERATURE_ONLY)) flags |= deliver(*this, humidity_channel, raw_humidity(percent_), meas);
     Register& status = at(INTERRUPT_DRDY);
     // With INT_MODE set the threshold flags show this measurement alone, so the old ones go first.
     // Without it they pile up until INTERRUPT_DRDY is read.
@@ -231,8 +294,10 @@
                   "humidity %s address 0x%02X celsius %g percent %g config 0x%02X meas 0x%02X enable 0x%02X status 0x%02X "
                   "thresholds 0x%02X 0x%02X 0x%02X 0x%02X offsets 0x%02X 0x%02X int %s heater_pulses %zu measurements %zu\n",
                   name().c_str(), address(), celsius_, percent_, value(DEVICE_CONFIG), value(MEASUREMENT_CONFIG),
-                  value(INTERRUPT_ENABLE), value(INTERRUPT_DRDY), value(TEMP_THR_L), value(TEMP_THR_H), value(RH_THR_L),
-                  value(RH_THR_H), value(TEMP_OFFSET_ADJUST), value(HUM_OFFSET_ADJUST), pin, heater_pulses_, measurements_);
+                  value(INTERRUPT_ENABLE), value(INTERRUPT_DRDY), value(temperature_channel.low_threshold),
+                  value(temperature_channel.high_threshold), value(humidity_channel.low_threshold),
+                  value(humidity_channel.high_threshold), value(temperature_channel.offset),
+                  value(humidity_channel.offset), pin, heater_pulses_, measurements_);
     out << text;
 }
 
